The keystroke part of the palette benchmark only measures queries that grow by one character at a time. People also delete characters and correct half a query, and the index can narrow its previous matches only when the query gets longer, so the slower keystrokes go unmeasured. Please report deleting and correcting the same queries next to typing them, each with and without the index and with the same-rows check, and label the indexed figures so that the wording fits all three. Also show the slowest indexed keystroke's mean against the frame budget, naming the query and the one before it.

The keystroke part of this benchmark takes every query in `kTypedQueries` and calls the filter on its prefixes, from one character up to the whole text. It does so once without an index and once with a `FilterIndex`, and prints the mean, the worst time, the ratio and whether both give the same rows. Within a query, each call extends the one before it. The only calls that do not extend their predecessor are the first characters of a query that follows another one.

That pattern is the best case for the index. `FilterIndex` keeps the last query's matches so that a query extending it scores those items only. When a user presses backspace, the new query is shorter than the last one, and the kept matches are those of a stricter query. They cannot serve as the candidates, so the index probably goes back to scanning its whole list. The benchmark never makes such a call inside a query, and its printed ratio therefore says nothing about it.

The same-rows check has the same blind spot. It feeds the index growing prefixes and compares the results with a plain filter. If an index wrongly reused its kept matches after a deletion, it would drop rows, and this check would still print "yes". Shrinking queries are the place where stale matches could do harm, so I want the comparison to cover them as well as the timings.

The budget is the third gap. `kFrameBudgetMs` is 8 and its comment speaks of a keystroke's filter, but the only comparison with it is the slowest query mean printed by `main`. The keystroke figures are printed without a target. Once deletions are measured, the useful question is which single keystroke comes closest to the budget, and an average over a whole session hides that.

I describe the work as sessions. A `Session` has a name and a list of `Step` values, and a `Step` is a query plus a flag that says whether its call is timed. `make_sessions` builds three of them from `kTypedQueries`: typing, deleting and correcting. The timing loop and the row check then take a list of steps and need not know which session they run. The alternative is to copy the nested prefix loop for each direction, but the loop already exists twice, once in `type_queries` and once in `print_typing`, and both copies would have to agree on every new order.

The untimed flag exists because a deletion needs something to delete from. The deleting session first puts the whole query in place and then removes one character at a time. Jumping straight to a whole query is not a keystroke, so its time must not enter the mean or the worst figure. The call still has to run, because it sets the state that the index holds when the first deletion arrives.

Take "main" as an example. Today it gives four calls, for "m", "ma", "mai" and "main", and nothing else. The typing session keeps exactly those four. The deleting session calls "main" untimed and then times "mai", "ma", "m" and the empty query. The correcting session calls "main" untimed, times "mai" and "ma", and then times "mai" and "main" again as the second half is retyped.

For an odd length the half rounds down. "wrkspc.rs" has nine characters, so the correcting session goes back to "wrks", which takes five deletions, and then types five characters again. I let the deleting session run down to the empty query, because clearing the field is a real keystroke that asks for the whole list. Typing still starts at one character, as it does now, so its calls and their order stay the same.

The timing function has to change in one respect. At present it adds every call into one mean and keeps one worst value, which cannot tell me which keystroke is slow. I keep a total per step across the rounds and divide by `kRounds` afterwards. The session mean is then the average of the per-step means, which equals the present average over all calls, since every timed step runs once per round. The worst value remains the slowest single call.

For the budget I use the slowest step's mean and not the worst single call. The existing line in `main` compares a mean with the target, and one interrupted call on a busy machine would make a worst-case comparison noisy. The worst time stays on each session's line for anyone who wants it.

A query alone does not identify a keystroke in the correcting session, because "mai" appears there twice: once reached from "main" and once reached from "ma". These are different work for the index, since only the second extends its predecessor. I therefore record the preceding query too. For the first step of a session the predecessor is the last step, because the rounds follow one another. That holds for all rounds except the first, where the indexed run has just been built with the empty query.

Each session gets its own index, built with the empty query before timing starts, as the present code does for typing. The first timed call therefore does not pay for the construction, and no session inherits another's matches. The row check also uses a fresh index per session and includes the untimed steps, since those set up the matches that a deletion could misuse.

The output changes in a few ways that a reader will notice. There are three session lines instead of one, and a closing line gives the slowest indexed keystroke with its session, its query, the query before it and the target. The phrase about the index narrowing the previous matches would be false for a deletion, so all three lines say "with the index" instead. The run also takes longer, because there are roughly three times as many keystroke calls. I leave the exit status alone, and a mismatch is still printed as "NO".

There is no timing threshold that a test could safely pin down here, because the figures depend on the machine. What should hold on any machine is that every session prints "same rows: yes", which follows from the indexed `filter` being declared to give the same result as the plain one. Beyond that I would check by reading that the untimed steps stay out of both the mean and the worst value, and that the typing session still makes one call per character.

@@ -6,8 +6,9 @@
 // match ranked and sorted, as fzf does) beside the time of `fzf --filter` over the same list
 // written to a file less its start-up (the same command over an empty file, in interleaved
 // rounds), with the ratio of the two; then the
-// slowest query's mean against the frame budget, and typing queries one keystroke at a time with
-// and without the index that narrows the previous keystroke's matches.
+// slowest query's mean against the frame budget, and queries typed, deleted and corrected one
+// keystroke at a time with and without the index, which can narrow the previous keystroke's
+// matches only when the query grows; last, the slowest indexed keystroke's mean against the budget.
 
 #include "app/fuzzy_search.h"
 
@@ -38,7 +39,7 @@
 constexpr const char* kQueries[] = {"m",     "main",      "src/inp",  "wrkspc.rs",  "crates/core/palette_4999",
                                     "tests", "ui/layout", "render.h", "lib/module", "zzzz"};
 
-// Queries typed one character at a time in the keystroke case.
+// Queries typed, deleted and corrected one character at a time in the keystroke sessions.
 constexpr const char* kTypedQueries[] = {"main", "crates/core/palette_4999", "wrkspc.rs", "tests/module"};
 // A keystroke's filter must leave the rest of a 60 Hz frame free.
 constexpr double kFrameBudgetMs = 8;
@@ -97,59 +98,134 @@
     return out;
 }
 
-// One keystroke's filter calls over a typed query: each prefix in turn, as the palette sees them.
-struct Typing {
+// One filter call of a session: the query as a keystroke leaves it. An untimed step is no
+// keystroke; it only puts a query in place for the ones after it.
+struct Step {
+    std::string_view query;
+    bool timed = true;
+};
+
+// One way of editing the queries of kTypedQueries: its filter calls in order, as the palette
+// makes them.
+struct Session {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+// The keystrokes that type the rest of `whole` after its first `from` characters.
+void add_typing(std::vector<Step>& steps, std::string_view whole, std::size_t from) {
+    for (std::size_t length = from + 1; length <= whole.size(); ++length) {
+        steps.push_back({whole.substr(0, length), true});
+    }
+}
+
+// The keystrokes that delete `whole` from its end until its first `to` characters are left.
+void add_deleting(std::vector<Step>& steps, std::string_view whole, std::size_t to) {
+    for (std::size_t length = whole.size(); length > to; --length) {
+        steps.push_back({whole.substr(0, length - 1), true});
+    }
+}
+
+// Typing: each query from its first character to its last. Deleting: each whole query back to
+// the empty one. Correcting: each whole query back to its first half, then typed to its end again.
+std::vector<Session> make_sessions() {
+    Session typing{"typing", {}};
+    Session deleting{"deleting", {}};
+    Session correcting{"correcting", {}};
+    for (const char* query : kTypedQueries) {
+        const std::string_view whole(query);
+        const std::size_t half = whole.size() / 2;
+        add_typing(typing.steps, whole, 0);
+        deleting.steps.push_back({whole, false});
+        add_deleting(deleting.steps, whole, 0);
+        correcting.steps.push_back({whole, false});
+        add_deleting(correcting.steps, whole, half);
+        add_typing(correcting.steps, whole, half);
+    }
+    return {typing, deleting, correcting};
+}
+
+// The times of one session's keystrokes over all rounds.
+struct Timing {
     double mean_ms = 0;
-    double worst_ms = 0;
+    double worst_ms = 0;             // the slowest single call
+    double slowest_ms = 0;           // the mean of the keystroke that is slowest on average
+    std::string_view slowest_query;  // the query that keystroke leaves
+    std::string_view query_before;   // and the one it starts from
 };
 
 template <typename Filter>
-Typing type_queries(Filter&& filter_prefix) {
-    Typing out;
+Timing time_session(const std::vector<Step>& steps, Filter&& filter_query) {
+    Timing out;
+    std::vector<double> total_ms(steps.size());
+    for (int round = 0; round < kRounds; ++round) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const auto start = Clock::now();
+            filter_query(steps[i].query);
+            const double ms = elapsed_ms(start);
+            if (!steps[i].timed) continue;
+            total_ms[i] += ms;
+            out.worst_ms = std::max(out.worst_ms, ms);
+        }
+    }
     int keystrokes = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        for (const char* query : kTypedQueries) {
-            const std::string_view whole(query);
-            for (std::size_t length = 1; length <= whole.size(); ++length) {
-                const auto start = Clock::now();
-                filter_prefix(whole.substr(0, length));
-                const double ms = elapsed_ms(start);
-                out.mean_ms += ms;
-                out.worst_ms = std::max(out.worst_ms, ms);
-                ++keystrokes;
-            }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (!steps[i].timed) continue;
+        const double step_ms = total_ms[i] / kRounds;
+        out.mean_ms += step_ms;
+        ++keystrokes;
+        if (step_ms > out.slowest_ms) {
+            out.slowest_ms = step_ms;
+            out.slowest_query = steps[i].query;
+            // The rounds follow one another, so the last step comes before the first.
+            out.query_before = steps[i == 0 ? steps.size() - 1 : i - 1].query;
         }
     }
     out.mean_ms /= keystrokes;
     return out;
 }
 
-// Typing each query of kTypedQueries a character at a time: a filter without an index per
-// keystroke, and the index's narrowing of the previous keystroke's matches, with a check that
-// both give the same rows.
-void print_typing(const std::vector<std::string>& paths) {
+// Whether one index carried through all the steps, untimed ones too, gives the same rows at each
+// of them as a filter without an index.
+bool same_rows(const std::vector<std::string>& paths, const std::vector<Step>& steps) {
     using zanfold::app::palette::filter;
     bool same = true;
-    zanfold::app::palette::FilterIndex check;
-    for (const char* query : kTypedQueries) {
-        const std::string_view whole(query);
-        for (std::size_t length = 1; length <= whole.size(); ++length) {
-            const auto fresh = filter(paths, whole.substr(0, length), 200);
-            const auto narrowed = filter(paths, whole.substr(0, length), 200, check);
-            same = same && std::equal(fresh.begin(), fresh.end(), narrowed.begin(), narrowed.end(),
-                                      [](const std::string& a, const std::string& b) { return &a == &b; });
-        }
-    }
-    const Typing fresh = type_queries([&](std::string_view prefix) { (void)filter(paths, prefix, 200); });
     zanfold::app::palette::FilterIndex index;
-    (void)filter(paths, "", 200, index);  // built as the palette opens, before the first keystroke
-    const Typing narrowed = type_queries([&](std::string_view prefix) { (void)filter(paths, prefix, 200, index); });
-    fmt::print(
-        "typing {} queries a character at a time: without an index mean {:.2f} ms worst {:.2f} ms per "
-        "keystroke; the index narrowing the previous matches mean {:.2f} ms worst {:.2f} ms (ratio {:.2f}); "
-        "same rows: {}\n",
-        std::size(kTypedQueries), fresh.mean_ms, fresh.worst_ms, narrowed.mean_ms, narrowed.worst_ms,
-        narrowed.mean_ms / fresh.mean_ms, same ? "yes" : "NO");
+    for (const Step& step : steps) {
+        const auto fresh = filter(paths, step.query, 200);
+        const auto indexed = filter(paths, step.query, 200, index);
+        same = same && std::equal(fresh.begin(), fresh.end(), indexed.begin(), indexed.end(),
+                                  [](const std::string& a, const std::string& b) { return &a == &b; });
+    }
+    return same;
+}
+
+// Each session of make_sessions() with a filter without an index per keystroke and with one index
+// kept through the session, then the slowest indexed keystroke against the frame budget.
+void print_keystrokes(const std::vector<std::string>& paths) {
+    using zanfold::app::palette::filter;
+    Timing slowest;
+    const char* slowest_session = "";
+    for (const Session& session : make_sessions()) {
+        const bool same = same_rows(paths, session.steps);
+        const Timing fresh =
+            time_session(session.steps, [&](std::string_view query) { (void)filter(paths, query, 200); });
+        zanfold::app::palette::FilterIndex index;
+        (void)filter(paths, "", 200, index);  // built as the palette opens, before the first keystroke
+        const Timing indexed =
+            time_session(session.steps, [&](std::string_view query) { (void)filter(paths, query, 200, index); });
+        fmt::print(
+            "{} {} queries a character at a time: without an index mean {:.2f} ms worst {:.2f} ms per "
+            "keystroke; with the index mean {:.2f} ms worst {:.2f} ms (ratio {:.2f}); same rows: {}\n",
+            session.name, std::size(kTypedQueries), fresh.mean_ms, fresh.worst_ms, indexed.mean_ms,
+            indexed.worst_ms, indexed.mean_ms / fresh.mean_ms, same ? "yes" : "NO");
+        if (indexed.slowest_ms > slowest.slowest_ms) {
+            slowest = indexed;
+            slowest_session = session.name;
+        }
+    }
+    fmt::print("slowest keystroke mean with the index: {:.2f} ms ({}, \"{}\" after \"{}\"; target at most {:.0f} ms)\n",
+               slowest.slowest_ms, slowest_session, slowest.slowest_query, slowest.query_before, kFrameBudgetMs);
 }
 
 }  // namespace
@@ -244,6 +320,6 @@
     }
     fmt::print("slowest query mean: {:.2f} ms (\"{}\"; target at most {:.0f} ms)\n", slowest_ms, slowest_query,
                kFrameBudgetMs);
-    print_typing(paths);
+    print_keystrokes(paths);
     return 0;
 }
